The text tests for the Kokoro chunker check splitting and joining only as separate steps. Nothing fixes that sentences or clauses, once split and appended again in order, give readable text back. A dropped mark or a doubled space between two steps could pass unnoticed. Please cover that round trip for ordinary text, text with a line break, and blank or empty input, leaving the existing checks as they are.

The opening comment says that the text steps are checked one at a time, and that is the gap. `splitByPunctuation`, `splitIntoSentences` and `appendSegment` depend on each other: the chunker merges sentences while they are short and cuts over-long ones into clauses, so pieces produced by one function are probably handed to `appendSegment` afterwards. Separate literals for each function do not state that their conventions about trimming and spaces fit together. If a splitter and its own expectations changed together, the joined text could change without any check naming the consequence.

I want to state the property directly: split a text, append the pieces in order, and compare the result with the text. A small helper, `joinSegments`, starts from an empty string and calls `appendSegment` for each piece. I prefer it to joining with a plain space in the test, because that would test my own joining rule and not the chunker's. I also leave `tokenizeAtoms` out of the round trip. Atoms do not record whether a space stood between them, so "e-mail" and a spaced version could not be told apart, and equality with the input is the wrong expectation there.

For single-spaced text the result should equal the input. With "a: b,, c", the clauses are "a:", "b,," and "c", and appending them gives "a: b,, c" again, with the double comma intact. The same literals can go through `splitIntoSentences`, since the property does not depend on where the cuts fall. A nested case belongs here too: "Wait, please. Then go: now!" is split into sentences, each sentence into clauses, and everything is appended back to the same text.

Spacing is where a round trip deliberately differs from its input. "First part, \r\nsecond part; third" becomes "First part,  second part; third" after `collapseNewlines`, because the space before the break is kept. Splitting that and appending the clauses should leave one space after the comma, since `appendSegment` trims the segment it receives. Blank input is the other edge: three spaces come back from either splitter as one blank piece, and appending that to an empty string gives an empty string. Empty text has no clauses, so the loop leaves the joined string empty. Today no check covers any of these combined results; the new test names each expected string.

Only the tests change, so the chunker gives the same results as before. The checks need no lexicon, token budget or shared state, which keeps them consistent with the rest of the suite. The opening comment does have to change, because "one at a time" stops being true once steps are chained. The one thing I still rely on is that the sentence splitter loses nothing but white space between sentences, which its trimmed results suggest.

@@ -1,9 +1,9 @@
 /*
- * Checks the text steps of the Kokoro chunker one at a time, each on short literals and with no
- * lexicon or token limit involved. The helpers are static functions that take a string and return
- * strings or atoms, so the tests share no state and can run in any order. Between them they fix
- * how line breaks, sentences, clause marks, joining and atoms are treated, including blank and
- * empty input.
+ * Checks the text steps of the Kokoro chunker one at a time, then splitting followed by joining,
+ * all on short literals and with no lexicon or token limit involved. The helpers are static
+ * functions that take a string and return strings or atoms, so the tests share no state and can
+ * run in any order. Between them they fix how line breaks, sentences, clause marks, joining and
+ * atoms are treated, including blank and empty input.
  */
 #include "BrenvoAudio/TTS/Kokoro/Preprocessing/KokoroChunker.h"
 
@@ -75,4 +75,36 @@
                 ElementsAre(Atom{"?", Kind::punctuation}, Atom{"!", Kind::punctuation}));
 }
 
+/// The pieces appended to each other in order, starting from an empty string.
+std::string joinSegments(const std::vector<std::string>& pieces) {
+    std::string joined;
+    for (const auto& piece : pieces) {
+        joined = KokoroChunker::appendSegment(joined, piece);
+    }
+    return joined;
+}
+
+TEST(KokoroChunkerText, SplitThenJoin) {
+    // Single-spaced text comes back unchanged, wherever the cuts fall.
+    for (const char* text : {"First part, second part; third", "a: b,, c", "Hello there. How are you? Fine!"}) {
+        EXPECT_EQ(joinSegments(KokoroChunker::splitByPunctuation(text)), text);
+        EXPECT_EQ(joinSegments(KokoroChunker::splitIntoSentences(text).first), text);
+    }
+    // Sentences cut further into clauses.
+    const auto sentences = KokoroChunker::splitIntoSentences("Wait, please. Then go: now!").first;
+    std::string rebuilt;
+    for (const auto& sentence : sentences) {
+        rebuilt = KokoroChunker::appendSegment(rebuilt, joinSegments(KokoroChunker::splitByPunctuation(sentence)));
+    }
+    EXPECT_EQ(rebuilt, "Wait, please. Then go: now!");
+    // The second space that a collapsed line break leaves at a cut is gone after joining.
+    const auto collapsed = KokoroChunker::collapseNewlines("First part, \r\nsecond part; third");
+    EXPECT_EQ(collapsed, "First part,  second part; third");
+    EXPECT_EQ(joinSegments(KokoroChunker::splitByPunctuation(collapsed)), "First part, second part; third");
+    // Blank text is one blank piece, which adds nothing.
+    EXPECT_EQ(joinSegments(KokoroChunker::splitByPunctuation("   ")), "");
+    EXPECT_EQ(joinSegments(KokoroChunker::splitIntoSentences("   ").first), "");
+    EXPECT_EQ(joinSegments(KokoroChunker::splitByPunctuation("")), "");
+}
+
 }  // namespace
